Rework how starts are handed to the kept thread in `AtOwnScheduling`. Today callers and the kept thread all wait on one condition, so each start that is queued or finished wakes every caller still waiting, and those are often threads with lowered scheduling. A queued or finished start should wake only the thread it concerns. Work already running on the kept thread must also run its nested starts directly even if that thread's scheduling has changed since, because today such a call hangs. If the kept thread cannot read its scheduling at startup, it should not linger.

`Keeper` has one mutex and one condition variable, `m_changed`, and three kinds of waiter share it. `start()` waits there for `m_ready`, `serve()` waits there for a non-empty `m_jobs`, and each caller in `run()` waits there for its own `job.done`. Because the waiters are mixed, every notification has to be `notify_all`. The comment in `serve()` says as much: waking just one could miss the job's owner.

The cost shows up when several threads start things at once. Suppose callers A, B and C are all waiting in `run()` and the kept thread finishes A's job. At present `m_changed.notify_all()` wakes A, B and C. B and C each take the mutex, find their `done` still false and wait again. If eight callers are queued before the first job finishes, the eight completions alone cause 8 + 7 + … + 1 = 36 wakeups, where 8 would do. Queueing has the same fault, since a new caller's `notify_all` also wakes the callers already waiting for earlier jobs.

This matters more here than in an ordinary queue. A caller reaches `run()` because its scheduling differs from the kept thread's, and I know that the worker pool calls `KeepOwnScheduling`, so the waiters are probably its lowered workers. Each needless wakeup makes such a thread contend for the mutex that the kept thread needs to pick up the next job.

The natural split follows the three kinds of waiter. `m_started` serves the startup handshake, `m_queued` tells the kept thread that a job has arrived, and each `Job` gets its own `finished` condition. Every one of these has exactly one possible waiter, so `notify_one` is sufficient and cannot reach the wrong thread. In the example with A, B and C, finishing A's job wakes A alone, and the eight completions need eight wakeups.

I considered two condition variables, one for the kept thread and one shared by all callers. That would remove the noise on queueing, but each completion would still wake every caller, which is an equally large part of the waste. A condition per job costs little, because the `Job` already lives on the caller's stack for exactly as long as the caller waits.

That stack lifetime is the one delicate point. The kept thread must call `job->finished.notify_one()` while it still holds the mutex. If it released the mutex first, the owner could wake spuriously, see `done` set, return from `run()` and destroy the condition variable just before the kept thread touched it. With the mutex held, the owner cannot leave its wait until the notification is complete. I want a comment there, since moving the notification after an unlock looks like a harmless optimisation.

No wakeup can be lost on the other side either. If a job arrives while the kept thread is busy, `m_queued.notify_one()` finds nobody waiting, but the predicate on `m_jobs` is checked before the kept thread sleeps again. Jobs are still pushed at the back and taken from the front, so they run in the order in which they were queued, one at a time.

The second problem is in `AtOwnScheduling`. Work already on the kept thread is recognised only because its current scheduling equals the recorded `own()`. If the attributes cannot be read, or no longer match, the call goes on to `keeper->run(work)`. The kept thread then waits for a job that only it can serve, so it hangs, and the outer caller and everyone queued behind it hang too.

A concrete case: the record is policy 0, nice 0, priority 0, and some work running on the kept thread raises that thread's nice value to 5. If the same work then calls `AtOwnScheduling`, `mine` is {0, 5, 0}, the comparison is false and the call never returns. Someone renicing the thread from outside the process has the same effect. Nesting is plausible, since the code that starts child processes calls `AtOwnScheduling` itself, and could be reached from work that is already there.

The kept thread is better recognised by identity than by its attributes. `serve()` can record `std::this_thread::get_id()` in `m_thread` next to `m_own`, and `AtOwnScheduling` can ask the keeper whether the caller is that thread before it compares anything. In the example the nested work then runs in place whatever `mine` would hold. Like `m_own`, `m_thread` is written before the keeper is published and does not change afterwards, so reading it needs no lock. The id cannot be reused by another thread either, because a published kept thread never ends.

The attribute comparison stays for all other threads. A thread that still has the recorded scheduling should go on running its work directly, and identity says nothing about that case. When no keeper is published, the work still runs on its caller.

The third change concerns startup. When `callingThreads` fails in `serve()`, `start()` returns false, yet the detached thread goes on to wait for jobs that cannot come, because the keeper is never published. Its `Keeper` can never be freed, since that thread still uses it. Now that the handshake has its own condition, I can have `serve()` return in that case and let `start()` join the thread. Once the join is done nothing refers to the object, so `KeepOwnScheduling` can hold it in a `std::unique_ptr` and release it only on success. Joining can happen after the mutex is released, because `serve()` still holds it when it notifies but must reacquire nothing on its way out, while the waiting `start()` reacquires it only once `serve()` has let it go. `slot.tried` stays set, so a failed start is still not retried.

What callers can observe otherwise stays the same: the work's exception is still captured and rethrown in `run()`, and the caller still blocks until its own job is done. The opening comment describes one condition variable serving both the handshake and the jobs, and a comparison that comes first, so it has to be rewritten along with the code.

A test should pin down the nested call. It would call `KeepOwnScheduling`, raise the nice value of a separate thread, and from there pass work that raises the kept thread's own nice value and calls `AtOwnScheduling` again; the inner work must run, and on the same thread id as the outer work. An unprivileged process cannot lower the nice value again, so this probably needs a test process of its own. A second test could have many lowered threads queue work together, some of it throwing, and check that each caller gets its own result or exception. The number of wakeups is not something I would assert, because spurious ones are allowed.

@@ -1,9 +1,10 @@
 /*
  * Moves work from a thread whose scheduling has changed to one detached thread that inherited the
  * earlier scheduling. KeepOwnScheduling publishes that thread only after it has recorded its own
- * attributes; AtOwnScheduling compares the caller's with that record, then runs the work in place
- * or queues it and waits. One mutex and condition variable serve both the startup handshake and
- * the jobs.
+ * id and attributes; AtOwnScheduling runs the work in place when the caller is that thread or has
+ * the recorded attributes, and otherwise queues it and waits. One mutex guards the startup
+ * handshake and the jobs. The handshake, the queue and each job have a condition variable of their
+ * own with a single waiter, so that a notification wakes only the thread it concerns.
  */
 #include "base/process/own_scheduling.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,31 +55,45 @@
 // The kept thread and the starts it runs for others, one at a time.
 class Keeper {
  public:
-  // Makes the thread and learns its scheduling; false when either fails (the
-  // thread, if made, then waits for nothing for good).
+  // Makes the thread and learns its scheduling; false when either fails, and
+  // then no thread is left that uses this object.
   bool start() {
-    std::unique_lock lock(m_mutex);
+    std::thread thread;
     try {
-      std::thread([this] { serve(); }).detach();
+      thread = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
       return false;
     }
-    // Waiting releases the mutex serve() needs; m_ready is set even when the attributes could not
-    // be read.
-    m_changed.wait(lock, [this] { return m_ready; });
-    return m_known;
+    bool known = false;
+    {
+      std::unique_lock lock(m_mutex);
+      // m_ready is set even when the attributes could not be read.
+      m_started.wait(lock, [this] { return m_ready; });
+      known = m_known;
+    }
+    if (known) {
+      thread.detach();
+    } else {
+      // serve() returns in this case. Joined without the mutex, which it may still hold.
+      thread.join();
+    }
+    return known;
   }
 
-  // Needs no lock: m_own is written before the keeper is published and not changed after.
+  // These need no lock: m_own and m_thread are written before the keeper is published and not
+  // changed after.
   const Scheduling& own() const { return m_own; }
+
+  // Whether the caller is the kept thread itself, whatever its scheduling is by now.
+  bool isCallingThread() const { return std::this_thread::get_id() == m_thread; }
 
   void run(const std::function<void()>& work) {
     // The queue points into this stack frame, which stays valid because run() waits for done.
     Job job{&work};
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(&job);
-    m_changed.notify_all();
-    m_changed.wait(lock, [&job] { return job.done; });
+    m_queued.notify_one();
+    job.finished.wait(lock, [&job] { return job.done; });
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
@@ -86,15 +102,20 @@
     const std::function<void()>* work;
     std::exception_ptr failure;
     bool done = false;
+    // Only the caller that owns the job waits here.
+    std::condition_variable finished;
   };
 
-  [[noreturn]] void serve() {
+  // Returns only when the scheduling could not be read; start() then joins the thread.
+  void serve() {
     std::unique_lock lock(m_mutex);
+    m_thread = std::this_thread::get_id();
     m_known = callingThreads(&m_own);
     m_ready = true;
-    m_changed.notify_all();
+    m_started.notify_one();
+    if (!m_known) return;
     for (;;) {
-      m_changed.wait(lock, [this] { return !m_jobs.empty(); });
+      m_queued.wait(lock, [this] { return !m_jobs.empty(); });
       Job* job = m_jobs.front();
       m_jobs.pop_front();
       // Unlocked so that other callers can queue meanwhile.
@@ -106,15 +127,20 @@
       }
       lock.lock();
       job->done = true;
-      // Callers share the condition, so waking just one could miss the job's owner.
-      m_changed.notify_all();
+      // Notified with the mutex held: once it is released, the owner may return from run() and
+      // destroy the job together with its condition.
+      job->finished.notify_one();
     }
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  // Only start() waits here, for m_ready.
+  std::condition_variable m_started;
+  // Only the kept thread waits here, for m_jobs to fill.
+  std::condition_variable m_queued;
   std::deque<Job*> m_jobs;
   Scheduling m_own;
+  std::thread::id m_thread;
   bool m_ready = false;
   bool m_known = false;
 };
@@ -127,17 +153,19 @@
   const std::lock_guard lock(slot.mutex);
   // Set before the attempt: a failed start is not retried, and work then runs on its caller.
   if (std::exchange(slot.tried, true)) return;
-  // Never destroyed: its thread serves until the process ends.
-  auto* keeper = new detail::Keeper;
-  if (keeper->start()) slot.keeper.store(keeper, std::memory_order_release);
+  auto keeper = std::make_unique<detail::Keeper>();
+  // Once published it is never destroyed: its thread serves until the process ends. After a failed
+  // start no thread uses it, and it is freed here.
+  if (keeper->start()) slot.keeper.store(keeper.release(), std::memory_order_release);
 }
 
 void AtOwnScheduling(const std::function<void()>& work) {
   detail::Keeper* keeper = detail::g_keeperSlot.keeper.load(std::memory_order_acquire);
   detail::Scheduling mine;
-  // Work already on the kept thread matches here and runs directly, instead of queueing behind
-  // itself.
-  if (keeper == nullptr || (detail::callingThreads(&mine) && mine == keeper->own())) {
+  // Work already on the kept thread runs directly, instead of queueing behind itself. The thread is
+  // told by its id, since its scheduling may have changed after it was recorded.
+  if (keeper == nullptr || keeper->isCallingThread() ||
+      (detail::callingThreads(&mine) && mine == keeper->own())) {
     work();
     return;
   }
